When `help1` fails part of the way, for example because it is given a work area number that does not exist, the failure leaves the console changed. The colour and shadow colour are those of the help window, the cursor is hidden, and F1, F4 and Shift+F1 no longer have their routines. A failure while the title or key-help line is being drawn also leaves the help window open, and `opisdol` can leave the key-help window, its colour and the moved cursor behind. Please make both routines put these things back when they fail. Successful runs should behave as they do today.

`Surroundings` does all of its work in its constructor. It sets the colour, reads the shadow colour and the cursor position, unbinds the keys in `kHelpKeys`, sets the new shadow colour, hides the cursor and finally calls `table::selectArea(helpArea_)`. The putting back is in `restoreConsole`, which only the destructor calls. C++ runs a destructor only for an object whose constructor finished, so if `selectArea` throws, `restoreConsole` never runs. Only the members that were already built are destroyed, and of those only the `AreaGuard` puts anything back.

That last call can really fail. Work areas are numbered 1 to 255, and `selectArea` reports any other number as an unhandled failure. With no failure handler installed, that failure is thrown as a `FailureError`. A handler whose answer is Quit ends the process, so there the leftover state hardly matters. Wherever the exception reaches a caller, though, that caller goes on with a damaged console.

Take `help1(300)`. Today the colour becomes `screen::kolor(3)`, the three bindings are removed, the shadow colour becomes `screen::kolor(9)` and the cursor shape becomes 0, and then `selectArea(300)` throws. The caller gets the exception with all of those changes still in force, so F1 does nothing from then on. With the new code the same call throws the same failure, but the bindings, cursor shape, shadow colour, colour and cursor position are put back while the exception leaves `help1`.

`HelpWindow` has the same weakness on a smaller scale. Its constructor opens the window and frames it, then converts texts, writes the title and calls `opisdol`. If any of the later steps throws, its destructor does not run and the window stays on the stack. `opisdol` itself remembers the cursor, window and colour in local variables and puts them back just before it returns, so an exception in between skips all three. These steps mostly fail only when memory runs out, which is much rarer than a wrong area number, but the cause is the same.

The simplest repair would be to move `selectArea` out of the `Surroundings` constructor and leave the rest alone. That cures the example above, but the constructor would still change several things in a row under one destructor, and a failure in the middle, such as copying a key routine, would still leave the earlier changes behind. I prefer to tie each change to its own object, so that no moment exists when something has been changed and nothing is responsible for it.

One class per setting would do that, but it means several nearly identical classes that differ only in the call they make. A small template, `PutBack`, which runs a given routine in its destructor, says the same in one place. Each use then reads as the old value captured next to the call that restores it. For the colour and the cursor shape, the call that makes the change also returns the previous value, so the capture does both at once. Moving the closure into the object afterwards moves at most a string, which cannot fail.

The key bindings need a little more care because there are three of them. `help1` first copies every routine into a vector, then creates the object that puts them back, and only then removes the bindings. If a copy fails, nothing has been removed yet. If something fails later, all three are bound again. A key that had no routine gets an empty one back, and binding an empty routine means no binding, so that case is unchanged.

The help table cannot use `PutBack`, because closing a table may fail and that failure has to reach the caller. An ordinary destructor is `noexcept`, so an exception from it would end the program. I therefore keep the present rule in a class of its own, `HelpTable`, whose destructor is `noexcept(false)`. It rethrows a closing failure only when `std::uncaught_exceptions()` is 0 and swallows it while another failure is already on its way out. `restoreConsole` is no longer needed in that handler, since the other objects are destroyed during unwinding anyway.

`HelpTable` is created right after `screen::otworz` succeeds, which is where `surroundings.opened()` is called now, so the `opened_` flag becomes unnecessary: when the object exists, there is a table to close. It takes its area number from `table::currentArea()`, which at that point is the area `help1` selected. If the operator gives up at `otworz`, no such object exists and nothing is closed, as today.

The order of the clean-up matters. In `showHelp` the previous key-help line comes back first, then the window closes and the caller's window is selected, and then the table is closed. After that `help1` restores the console settings, and last the caller's work area. A failure box raised while the table closes therefore still appears under the help window's colours. The alerts for a missing table or index also keep their surroundings, because they are shown inside the `switch` while the objects in `help1` are alive.

For `HelpWindow` I reduce the constructor to opening and framing the window, with the destructor closing it. The title and the key-help line move into `showHelp`, after the window object is complete. A failure in either of them now closes the window on the way out. `opisdol` returns the old pairs, and a `PutBack` declared after `window` writes them again before the window disappears, which is the order the present destructor follows.

In `opisdol` the three objects are declared in the order cursor, window, colour, so they are undone as colour, window, cursor, which is the present order. The returned pairs are in place before any of that runs. One limit remains: if drawing fails halfway, `trescDol` already holds the new pairs, because they are stored before the row is drawn. I leave that alone, since the half-drawn row matches neither list. Callers in the transfer dialog and elsewhere pass and receive the same pairs as before.

One side effect concerns exceptions during the restoring itself. `PutBack` has an ordinary destructor, so a console call that threw there would end the program, whereas an exception from `restoreConsole` could leave `~Surroundings` on a normal exit. I accept this because the calls only reinstate earlier values, and the key routines are moved back instead of being copied, which removes the likeliest allocation. `HelpWindow` already restores from an ordinary destructor in the same way.

A test should set a distinctive colour, shadow colour, cursor position and shape, bind a routine to F1, call `help1(300)` expecting a `FailureError`, and then check that each of these and the current work area are as they were. It should also press F1 afterwards to prove that the routine still runs. A second case with a valid area and an existing topic should check the same state after Esc, along with the contents of row 24 and the number of open windows. The failures in drawing are hard to provoke from a test, so those paths rest on the scoping rules and on review.

@@ -37,77 +37,51 @@
 // A text with nothing but blanks, tabs and line ends counts as empty.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// What the help window changes outside its own window, put back however it
-// ends: colour, shadow colour, cursor, key bindings and work areas.
-class Surroundings {
+// Puts one changed thing back at the end of its scope, however the scope
+// ends. One object stands for each change, made as soon as the old state is
+// known, so a failure further on puts back what was changed until then.
+template <typename Routine>
+class PutBack {
  public:
-  explicit Surroundings(int helpArea) : helpArea_(helpArea) {
-    colour_ = console::setColour(screen::kolor(3));
-    shadow_ = screen::wsetshadow();
-    row_ = console::cursorRow();
-    col_ = console::cursorCol();
-    for (int i = 0; i < kKeys; ++i) {
-      bindings_[i] = console::keyBinding(kHelpKeys[i]);
-      console::removeKeyBinding(kHelpKeys[i]);
-    }
-    screen::wsetshadow(screen::kolor(9));
-    shape_ = console::setCursorShape(0);
-    table::selectArea(helpArea_);
-  }
+  explicit PutBack(Routine routine) : routine_(std::move(routine)) {}
+  ~PutBack() { routine_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  Routine routine_;
+};
+
+// The help table, just opened in the current work area; closed at the end of
+// the scope.
+class HelpTable {
+ public:
+  HelpTable() : area_(table::currentArea()) {}
 
   // A failure while closing is reported as usual, except while another
   // failure is already on its way out.
-  ~Surroundings() noexcept(false) {
+  ~HelpTable() noexcept(false) {
     try {
-      if (opened_) table::closeArea(helpArea_);
+      table::closeArea(area_);
     } catch (...) {
-      if (std::uncaught_exceptions() == 0) {
-        restoreConsole();
-        throw;
-      }
+      if (std::uncaught_exceptions() == 0) throw;
     }
-    restoreConsole();
   }
-  Surroundings(const Surroundings&) = delete;
-  Surroundings& operator=(const Surroundings&) = delete;
-
-  // The help table is open in the help area and must be closed at the end.
-  void opened() { opened_ = true; }
+  HelpTable(const HelpTable&) = delete;
+  HelpTable& operator=(const HelpTable&) = delete;
 
  private:
-  static constexpr int kKeys = sizeof kHelpKeys / sizeof kHelpKeys[0];
-
-  void restoreConsole() {
-    console::setCursorShape(shape_);
-    console::setColour(colour_);
-    screen::wsetshadow(shadow_);
-    for (int i = 0; i < kKeys; ++i) console::setKeyBinding(kHelpKeys[i], bindings_[i]);
-    console::setCursor(row_, col_);
-  }
-
-  table::AreaGuard area_;  // the caller's, current again once the help area is closed
-  int helpArea_;
-  bool opened_ = false;
-  std::string colour_;
-  std::string shadow_;
-  int row_ = 0, col_ = 0;
-  console::KeyRoutine bindings_[kKeys];
-  int shape_ = 0;
+  int area_;
 };
 
-// The framed help window with its title and key-help line; closing it puts
-// back the key-help line and the window that was current.
+// The framed help window; closing it puts back the window that was current.
 class HelpWindow {
  public:
   HelpWindow() : remembered_(screen::wselect()) {
     screen::wopen(kTop, kLeft, kBottom, kRight, true);
     screen::wbox(1);
-    tytokna(teksty(text::kTekstyHelp), kTitleWidth);
-    keyHelpBefore_ = opisdol({{"PgUp PgDn", teksty(text::kTekstyBrowse)}, {"Esc", teksty(text::kTekstyExit)}});
-    console::setColour(screen::kolor(3));
   }
   ~HelpWindow() {
-    opisdol(keyHelpBefore_);
     screen::wclose();
     screen::wselect(remembered_);
   }
@@ -116,10 +90,9 @@
 
  private:
   int remembered_;
-  KeyHelp keyHelpBefore_;
 };
 
-int showHelp(Surroundings& surroundings) {
+int showHelp() {
   const std::string name = text::vars::zbHelp();
   if (!platform::fs::isFile(name + ".dbf")) return kTableMissing;
   if (!platform::fs::isFile(name + ".ntx")) return kIndexMissing;
@@ -127,7 +100,7 @@
   const bool editing = text::vars::edHelp();
   const int mode = editing ? screen::kShared : screen::kSharedReadOnly;
   if (!screen::otworz(name, name, mode, screen::kRetrySeconds)) return kGaveUp;
-  surroundings.opened();
+  HelpTable opened;
   if (editing) console::setCursorShape(1);
 
   table::Table& help = table::current();
@@ -140,6 +113,12 @@
   if (!blokrek(screen::kRetrySeconds)) return kGaveUp;
 
   HelpWindow window;
+  tytokna(teksty(text::kTekstyHelp), kTitleWidth);
+  const KeyHelp keyHelpBefore =
+      opisdol({{"PgUp PgDn", teksty(text::kTekstyBrowse)}, {"Esc", teksty(text::kTekstyExit)}});
+  PutBack keyHelp([&keyHelpBefore] { opisdol(keyHelpBefore); });
+  console::setColour(screen::kolor(3));
+
   const std::string stored = help.text("TRESC");
   std::string result = console::editText(editing ? stored : text::polek(stored), kTop + 1, kLeft + 1, kBottom - 1,
                                          kRight - 1, editing);
@@ -152,8 +131,23 @@
 }  // namespace
 
 void help1(int area) {
-  Surroundings surroundings(area);
-  switch (showHelp(surroundings)) {
+  const table::AreaGuard callersArea;  // current again once all the rest is put back
+  PutBack cursor([row = console::cursorRow(), col = console::cursorCol()] { console::setCursor(row, col); });
+  PutBack colour([before = console::setColour(screen::kolor(3))] { console::setColour(before); });
+  PutBack shadow([before = screen::wsetshadow()] { screen::wsetshadow(before); });
+  screen::wsetshadow(screen::kolor(9));
+  PutBack shape([before = console::setCursorShape(0)] { console::setCursorShape(before); });
+
+  // Every routine is copied before the first key loses its own.
+  std::vector<console::KeyRoutine> routines;
+  for (const int code : kHelpKeys) routines.push_back(console::keyBinding(code));
+  PutBack keys([&routines] {
+    for (std::size_t i = 0; i < routines.size(); ++i) console::setKeyBinding(kHelpKeys[i], std::move(routines[i]));
+  });
+  for (const int code : kHelpKeys) console::removeKeyBinding(code);
+
+  table::selectArea(area);
+  switch (showHelp()) {
     case kIndexMissing: screen::walert(teksty(text::kTekstyErrorInFiles)); break;
     case kTableMissing: screen::walert(teksty(text::kTekstyNoHelpTable)); break;
     default: break;
@@ -166,10 +160,10 @@
 
 KeyHelp opisdol(const KeyHelp& pairs) {
   KeyHelp shown = pairs;  // `pairs` may be the list now shown
-  const int row = console::cursorRow(), col = console::cursorCol();
-  const int remembered = screen::wselect();
+  PutBack cursor([row = console::cursorRow(), col = console::cursorCol()] { console::setCursor(row, col); });
+  PutBack window([number = screen::wselect()] { screen::wselect(number); });
   screen::wselect(screen::layout().oknoOpdol);
-  const std::string colour = console::setColour(screen::kolor(7));
+  PutBack colour([previous = console::setColour(screen::kolor(7))] { console::setColour(previous); });
 
   KeyHelp before = std::move(screen::layout().trescDol);
   screen::layout().trescDol = shown;
@@ -187,9 +181,6 @@
     c += static_cast<int>(description.size()) + 1;
   }
 
-  console::setColour(colour);
-  screen::wselect(remembered);
-  console::setCursor(row, col);
   return before;
 }
 
